Make the navigation entries usable from the keyboard. `XPushButton` accepts Tab focus, yet it paints nothing to show that it has it, so a keyboard user cannot tell which entry Space will activate. Holding Space does not give the pressed look either, outside a dialog Enter does nothing, and assistive tools find a button without a name. An entry reached with Tab should be visibly marked, look pressed while Space is held unless it is checked, react to Enter, and carry its text as accessible name unless another name was set. What mouse users see should stay as it is.

The constructor calls `setFocusPolicy(Qt::TabFocus)`, so these entries are meant to be reached with Tab. `paintEvent`, however, draws everything itself and never asks about the focus. It goes by `isEnabled()`, `isChecked()` and `m_state`, and `m_state` follows only the pointer. Whatever focus mark a style would paint for a `QPushButton` is lost, because the base class painting is never called.

Take an enabled, unchecked entry with the pointer elsewhere, so `m_state` is 0. Without focus it draws the `Normal` icon and the text with `m_firstPen`. After Tab moves the focus to it, the same branch runs and the picture is identical. Someone working through the navigation by keyboard has to count Tab presses.

The pressed look has a related cause. When Space goes down, `QPushButton` marks itself as down, but `m_state` does not change. If the pointer happens to rest on the entry, `m_state` is 1 and the hover fill stays on for as long as Space is held, whereas a mouse press drops that fill and shows the `Pressed` icon. `isDown()` already holds the missing fact, so I read it in `paintEvent` and leave `m_state` as a record of the pointer alone. `state()` therefore reports what it reports today.

Overriding the key and focus events would be another way, with new values for `m_state`. That needs new declarations in the class and would mix two input devices in one number: a Space release would have to restore whichever pointer value was there before. `QPushButton` already keeps the down flag and the focus correctly, and it repaints when either changes, so asking it at paint time is simpler and cannot get out of step.

For the focus mark I want a frame, not a second use of the hover fill. A fill would look the same as a hovered entry, and on a checked entry it would compete with `kCheckedFill`. A frame in `kTextColor` contrasts with both fills, since the text is already drawn in that colour on top of them. It has to lie inside the widget's rectangle, because nothing can be painted beyond it, and it is drawn last so that neither icon, text nor arrow covers it.

The frame must not appear merely because `hasFocus()` is true. When a window becomes active, Qt may give the focus to the first widget that accepts Tab, and a mouse user would then see a frame that they never asked for. Qt sets `Qt::WA_KeyboardFocusChange` on the window once Tab, Backtab or a shortcut moves the focus, and its own styles rely on that attribute. Requiring both conditions keeps the picture unchanged for someone who only uses the mouse.

The frame's thickness should follow `m_scale`, as the positions do. Two pixels at scale 1 gives three at 1.5, and a lower bound of 1 keeps it visible at very small scales, where the cast to `int` would give 0. For an entry of 240 by 45 pixels at scale 1.5, the part left free inside the frame is 234 by 39 pixels, starting at (3, 3). Subtracting that inner rectangle from the outer one as a `QRegion` avoids the rounding questions of a wide pen. If the widget is too small to have an inner part, the whole area is filled.

With these additions I prefer to rewrite the selection in `paintEvent` instead of extending the chain of `draw` calls. One variable of type `Icon` can hold the chosen look, and the fill, icon and pen then follow from it in one place. The order is disabled, checked, pressed, hover, normal. Pressed has to come before hover, because with Space held and the pointer on the entry both conditions are true. For `m_state` alone the order makes no difference, since it cannot be 1 and 2 at once.

The existing guarantees have to survive that rewrite. A disabled entry still gets neither fill nor arrow, even when checked, and by returning at the same point it gets no frame either. State 3 still falls through to `Normal`, so an entry unchecked by its own click does not look hovered. A checked entry keeps its blue fill and `Checked` icon while it is pressed, whether by mouse or by Space. The pens stay as they are: `m_firstPen` for normal and disabled, `m_secondPen` for the rest.

Enter is the other gap. `QPushButton` reacts to Return and Enter only when it is the default button or `autoDefault()` is true, and outside a dialog the latter is false unless someone sets it. Calling `setAutoDefault(true)` in the constructor turns this on and goes through the normal `click()`, so the toggle and click signals come as usual. A shortcut object per key would also work, but it could become ambiguous with a window-wide Return shortcut. `autoDefault` can enlarge the size hint in some styles, which should not matter because the caller sets the button's size. A held Enter key repeats the click, as it does for any `QPushButton` with that property.

Assistive tools take a button's name from its accessible name and otherwise from `text()`. `setButtonText` stores the string only in `m_text`, so both are empty. For `setButtonText("A")`, `accessibleName()` is an empty string today and will be "A". I do not want to call `setText`, because it would treat an ampersand as a mnemonic marker, while `paintEvent` draws the string literally.

A caller may still want to give an entry a more descriptive name, and a later text change must not erase it. So the text is copied only when the accessible name is empty or equals the previous `m_text`, which means that it came from here. Setting "A" and then "B" gives "B", whereas a name set separately to "Phone files" survives both calls. The comparison has to come before `m_text` is overwritten.

The left navigation gives its entries the same picture for the normal and the pressed icon. Holding Space on an entry that is not hovered therefore changes nothing there, although the frame still shows which entry will react. With the pointer on the entry, the hover fill disappears just as it does for a mouse press. One side effect is that code calling `setDown(true)` will now see the pressed look as well, which I consider correct.

Tests should give a shown, active window two entries, send Tab, and check that a corner pixel of the focused one has the frame colour while the other does not. Focus set without the keyboard should leave the corner alone. Further cases are Space held over a hovered entry, where the hover fill must be gone and `state()` must still be 1, and Enter on a checkable entry, which must emit `toggled` once. A disabled, checked entry without fill, arrow or frame pins the early return, and the accessible name needs both the copied and the separately chosen case.

@@ -1,15 +1,18 @@
 /*
  * Paints a navigation entry entirely by itself and tracks the pointer in m_state: 0 idle, 1
  * hovered, 2 pressed, 3 just clicked while checkable. The mouse handlers set that value, then hand
- * the event to QPushButton, which still does the checking and signalling. paintEvent combines the
- * value with isEnabled() and isChecked() to pick the icon, pen and fill. Positions and font follow
- * m_scale, and setDpiScale rebuilds icons, font and arrow together.
+ * the event to QPushButton, which still does the checking and signalling. The keyboard leaves
+ * m_state alone: Space, Enter and the focus are handled by QPushButton, and paintEvent reads them
+ * back through isDown() and hasFocus(). It combines these with m_state, isEnabled() and isChecked()
+ * to pick the icon, pen and fill, and frames an entry reached with Tab. Positions, font and frame
+ * follow m_scale, and setDpiScale rebuilds icons, font and arrow together.
  */
 #include "desktop/widgets/xpush_button.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "desktop/foundation/utilities.h"
 #include "desktop/widgets/widget_kit.h"
@@ -18,6 +21,24 @@
 const QColor kTextColor("#FBF9FD");
 const QColor kCheckedFill("#4A81FD");
 const QColor kHoverFill("#28324D");
+
+// Whether `widget` has the focus and the user moves the focus by keyboard. Qt sets the attribute
+// on the window once Tab, Backtab or a shortcut moves the focus. The focus that a window hands out
+// when it is merely activated does not count, so mouse users see no frame.
+bool showsKeyboardFocus(const QWidget& widget) {
+  return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the frame along the inside of `area`, as a widget cannot paint beyond its own rectangle.
+// The text colour stands out on both fills. An area too small to leave a hole is filled whole.
+void drawFocusFrame(QPainter& painter, const QRect& area, double scale) {
+  const int thickness = qMax(1, static_cast<int>(2 * scale));
+  const QRect inner = area.adjusted(thickness, thickness, -thickness, -thickness);
+  const QRegion frame = QRegion(area).subtracted(QRegion(inner));
+  for (const QRect& part : frame) {
+    painter.fillRect(part, kTextColor);
+  }
+}
 }  // namespace
 
 XPushButton::XPushButton(SettingsStore* config, QWidget* parent)
@@ -26,6 +47,8 @@
   m_firstPen = QPen(kTextColor);
   m_secondPen = QPen(kTextColor);
   setFocusPolicy(Qt::TabFocus);
+  // Outside a dialog QPushButton ignores Return and Enter unless this is set; Space always works.
+  setAutoDefault(true);
   connect(this, &QPushButton::toggled, this, &XPushButton::onToggled);
 }
 
@@ -46,7 +69,16 @@
 void XPushButton::setPressedIcon(const QString& path) { loadIcon(Pressed, path); }
 void XPushButton::setDisabledIcon(const QString& path) { loadIcon(Disabled, path); }
 void XPushButton::setCheckedIcon(const QString& path) { loadIcon(Checked, path); }
-void XPushButton::setButtonText(const QString& text) { m_text = text; }
+
+void XPushButton::setButtonText(const QString& text) {
+  // QPushButton's own text stays empty, since it would read "&" as a mnemonic while paintEvent
+  // draws it as it is. Assistive tools therefore need the name from here. A name that differs from
+  // the previous text was chosen by the caller and is kept.
+  if (accessibleName().isEmpty() || accessibleName() == m_text) {
+    setAccessibleName(text);
+  }
+  m_text = text;
+}
 
 void XPushButton::setDpiScale(double scale) {
   m_scale = scale;
@@ -127,34 +159,39 @@
   painter.setFont(m_font);
   const QPoint iconAt(static_cast<int>(20 * m_scale), static_cast<int>(3 * m_scale));
   const QPoint baseline(static_cast<int>(60 * m_scale), static_cast<int>(23 * m_scale));
-  auto draw = [&](const QPixmap& icon, const QPen& pen) {
-    if (!icon.isNull()) painter.drawPixmap(iconAt, icon);
-    painter.setPen(pen);
-    painter.drawText(baseline, m_text);
-  };
-  // Disabled comes first and returns early, so such an entry gets no fill and no arrow, even when
-  // checked.
+  // Normal covers state 3 too: an entry unchecked by a click elsewhere (the column moved it from
+  // under the pointer, so no leave came) still shows what it is.
+  Icon look = Normal;
   if (!isEnabled()) {
-    draw(m_icons[Disabled], m_firstPen);
-    return;
+    look = Disabled;
+  } else if (isChecked()) {
+    look = Checked;
+  } else if (m_state == 2 || isDown()) {
+    // Ahead of hover: while Space is held the pointer may rest on the entry, with m_state at 1.
+    look = Pressed;
+  } else if (m_state == 1) {
+    look = Hover;
   }
-  if (isChecked()) {
+
+  if (look == Checked) {
     painter.fillRect(rect(), kCheckedFill);
-    draw(m_icons[Checked], m_secondPen);
-  } else if (m_state == 1) {
+  } else if (look == Hover) {
     painter.fillRect(rect(), kHoverFill);
-    draw(m_icons[Hover], m_secondPen);
-  } else if (m_state == 2) {
-    draw(m_icons[Pressed], m_secondPen);
-  } else {
-    // State 3 included: an entry unchecked by a click elsewhere (the column moved it from under
-    // the pointer, so no leave came) still shows what it is.
-    draw(m_icons[Normal], m_firstPen);
   }
+  if (!m_icons[look].isNull()) painter.drawPixmap(iconAt, m_icons[look]);
+  painter.setPen(look == Normal || look == Disabled ? m_firstPen : m_secondPen);
+  painter.drawText(baseline, m_text);
+  // A disabled entry ends here, without fill, arrow or focus frame, even when checked.
+  if (look == Disabled) return;
+
   if (m_arrowEnabled && !m_arrow.isNull()) {
     // Starts where the text ends: at scale 1.5 a text 80 pixels wide begins at 90, so the arrow
     // goes to 170.
     const int x = static_cast<int>(60 * m_scale + painter.fontMetrics().horizontalAdvance(m_text));
     painter.drawPixmap(x, (height() - m_arrow.height()) / 2, m_arrow);
   }
+  // Last, so that neither a fill nor a picture covers it.
+  if (showsKeyboardFocus(*this)) {
+    drawFocusFrame(painter, rect(), m_scale);
+  }
 }
